The tests of the whole-file writer mostly check where a write ends up, and leave several promises in its interface unchecked. Explicit cancellation and writing without the sync are never exercised. Nothing shows that the old file stays readable until the commit, or that a writer which has failed stays failed once the cause is gone. A slip in any of these could lose a user's file or pass off a partial one as whole. Please cover these promises, for new and existing files where that matters, and keep the present checks.

The interface of `safefile::Writer` promises more than the tests pin down. `cancel()` says that the temporary goes and the target stays as it was, `write()` says it returns false once anything has failed, `error()` says it gives the errno of the first failure, and `Options` has two fields with defaults. I want each of these promises to have a check that fails if the promise is broken, because this writer exists so that an old file is not lost to a failed write.

I begin with the success table. Its call is `safefile::writeFile(p, bytes)`, so each of its six cases runs with the default options, which means `sync` is true and `inPlace` is true. The header says a conversion's output may go without the sync, so the unsynced path is probably one the program really takes. If that path skipped more than the sync, for example the permission bits, this table would not notice.

The table's own checks are exactly the ones I want for the options, so I give each case an `options` field instead of writing a second test. The field has a default initializer, so the six present cases stay as they are and still mean the default options. Four more cases cover a new file without sync, an old one without sync, an old one with `inPlace` false, and an old one with both fields false. In a folder that takes new files, the result must be the same for all of them: `Way::Replace`, the right bytes and the right mode.

The `inPlace` cases need a word of justification, because the option sounds as if it could change the way taken. The header limits it to a plain file whose folder takes no new files. The test's folder does take them, so refusing in-place writing must not turn into an error or another way. The case `old-converted` combines both fields, since a conversion into its own input would plausibly ask for both at once.

The failure test has a subtler gap. Once a step returns false, the present lines record `whole` as false, check the way, and take `error()`. They do not call the writer again after the failure. A caller that ignores one false result and carries on is exactly the caller that the sticky failure protects, and nothing checks that protection.

Take the case of 4096 bytes handed over at once under a limit of 1000 bytes. As the test's comment says, a small file fails only when the buffer is written out, at commit. Today the test sees `whole` become false and the error EFBIG, and stops there. Under the new lines the limit is lifted, and then `write("more")` and a second `commit()` must both return false. A writer that forgot its failure could accept those 4 bytes and rename an incomplete temporary over the old picture.

Lifting the limit first is what gives the second `commit()` its force. While the limit is in place, a commit could fail again simply because the disk still looks full, and the check would pass for the wrong reason. With the limit gone, the system calls have no reason left to refuse, so a false result has to come from the writer remembering that it failed.

`FileSizeLimit` lifts the limit only in its destructor, and the block also holds the writer, which must outlive the limit. I could nest a second block, but then the write loop would have to move inside it and be indented again. Holding the limit in a `std::optional` and calling `reset()` does the same with two changed lines and one include. If an assertion leaves the test early, the optional still restores the old limit when it goes out of scope.

The errno needs no new assertion. `error` is still taken from `file.error()` near the end of the block, which now comes after the two refused calls. The existing comparison with EFBIG therefore also shows that later calls do not overwrite the first errno. I also add two failing cases without sync, one small and one large, because a commit that skips the sync must still report a failed flush.

The test of a write given up has a single case today: an existing `pic.txt` holding "old", 100000 bytes written, and the writer leaving its block without a commit. That covers the destructor only. I turn it into a small table that varies whether the file exists, whether the size is 100 or 100000 bytes, and whether the writer is cancelled explicitly or simply goes away. The present situation remains as `left-old`.

The moment of looking matters for the cancelled cases. If the folder were listed only after the block, the destructor might already have removed the temporary, and a `cancel()` that did nothing would pass. So the listing is compared with the one taken before the write while the writer is still alive. For `cancelled-new` the file must then also read as "<unreadable>", meaning it is still absent, and for `cancelled-old` it must still read "old".

The last gap is the time between `open()` and `commit()`. A separate test reads the target after `write()` has returned and before the commit, and expects the earlier contents. It uses sizes of 100 and 200000 bytes, because small bytes probably wait in the buffer while large ones reach the temporary before the commit. After the commit, with the writer still alive, the target must read as the new bytes.

That test also goes through a link, since the header says a link is followed and the file it ends at is replaced. While the writer is open, the folder `real` must hold exactly one more name than before, and the folder with the link must still list just `link` and `real`. I count names instead of matching the temporary's name, because how it is named is the writer's own business and the header does not fix it.

I deliberately leave some questions alone. The header does not say what `commit()` returns after `cancel()`, so I do not assert an answer that nobody has promised. I also do not try to show that the sync really reaches the disk, which would take a crash to observe. Everything I do expect comes from the header's wording or from checks the tests already make, so the writer as it stands should satisfy it.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -143,11 +144,17 @@
     bool exists;
     mode_t mode;
     std::size_t size;
+    safefile::Options options = {};
   };
-  // Sizes held in the buffer, and more than it holds.
+  // Sizes held in the buffer, and more than it holds. The options change nothing that can be seen
+  // here: the folder takes new files, and the sync only settles when the bytes are on the disk.
   const Case cases[] = {{"new-small", false, 0, 4096},  {"new-large", false, 0, 300000},
                         {"kept-0640", true, 0640, 10},  {"kept-0604", true, 0604, 100000},
-                        {"kept-0755", true, 0755, 0},   {"kept-0600", true, 0600, 70000}};
+                        {"kept-0755", true, 0755, 0},   {"kept-0600", true, 0600, 70000},
+                        {"new-unsynced", false, 0, 4096, {.sync = false}},
+                        {"old-unsynced", true, 0640, 100000, {.sync = false}},
+                        {"old-whole", true, 0604, 70000, {.inPlace = false}},
+                        {"old-converted", true, 0600, 4096, {.inPlace = false, .sync = false}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string p = path(c.name);
@@ -156,7 +163,7 @@
     // the comparison.
     if (c.exists) old = statOf(write(c.name, "the old contents, longer than some new ones", c.mode)).st_ino;
     const std::string bytes = pattern(c.size);
-    const safefile::Result r = safefile::writeFile(p, bytes);
+    const safefile::Result r = safefile::writeFile(p, bytes, c.options);
     EXPECT_EQ(r.error, 0) << safefile::reason(r.error);
     EXPECT_EQ(r.way, safefile::Way::Replace);
     EXPECT_EQ(read(p), bytes);
@@ -178,12 +185,15 @@
     bool exists;
     std::size_t size;
     std::size_t piece;  // 0: all at once
+    safefile::Options options = {};
   };
   // A small file fails only as the buffer is written out, at commit; a
   // large one as it is written.
   const Case cases[] = {{"small-new", false, 4096, 0},    {"small-old", true, 4096, 0},
                         {"pieces-old", true, 4096, 100},  {"large-new", false, 200000, 0},
-                        {"large-old", true, 200000, 0},   {"large-pieces", true, 200000, 30000}};
+                        {"large-old", true, 200000, 0},   {"large-pieces", true, 200000, 30000},
+                        {"small-unsynced", true, 4096, 0, {.sync = false}},
+                        {"large-unsynced", false, 200000, 0, {.sync = false}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string p = path(c.name);
@@ -191,9 +201,9 @@
     const std::string bytes = pattern(c.size);
     int error = 0;
     {
-      const FileSizeLimit limit(1000);
-      ASSERT_TRUE(limit.set());
-      safefile::Writer file(p);
+      std::optional<FileSizeLimit> limit(std::in_place, 1000);
+      ASSERT_TRUE(limit->set());
+      safefile::Writer file(p, c.options);
       bool whole = file.open();
       // A piece of 0 makes the step the whole size, so the loop runs once. With 100, 4096 bytes go
       // in as 41 pieces, the last of 96.
@@ -201,6 +211,11 @@
         whole = file.write(std::string_view(bytes).substr(at, c.piece ? c.piece : bytes.size()));
       whole = whole && file.commit();
       EXPECT_FALSE(whole);
+      // With the limit lifted the system would take bytes again, but some are lost by now, so the
+      // writer must go on refusing. The error taken below is still the first one.
+      limit.reset();
+      EXPECT_FALSE(file.write("more"));
+      EXPECT_FALSE(file.commit());
       EXPECT_EQ(file.way(), safefile::Way::Replace);
       // Taken before the block ends, as the writer goes with it. The folder is looked at only
       // after that, when the writer has had its chance to clear up.
@@ -218,15 +233,59 @@
 }
 
 TEST_F(SafeFile, AWriteGivenUpLeavesTheFileAsItWas) {
-  const std::string p = write("pic.txt", "old");
-  {
-    // Leaving this block without commit is what gives the write up.
-    safefile::Writer file(p);
-    ASSERT_TRUE(file.open());
-    ASSERT_TRUE(file.write(pattern(100000)));
-  }
-  EXPECT_EQ(read(p), "old");
-  EXPECT_EQ(names(dir), Names{"pic.txt"});
+  struct Case {
+    const char* name;
+    bool exists;
+    std::size_t size;
+    bool cancelled;  // false: given up by leaving the block without commit
+  };
+  const Case cases[] = {{"left-new", false, 100, false},
+                        {"left-old", true, 100000, false},
+                        {"cancelled-new", false, 100000, true},
+                        {"cancelled-old", true, 100, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string p = path(c.name);
+    if (c.exists) write(c.name, "old");
+    const Names before = names(dir);
+    {
+      safefile::Writer file(p);
+      ASSERT_TRUE(file.open());
+      ASSERT_TRUE(file.write(pattern(c.size)));
+      if (c.cancelled) {
+        file.cancel();
+        // Looked at while the writer lives, as its destructor would clear up too.
+        EXPECT_EQ(names(dir), before);
+      }
+    }
+    EXPECT_EQ(read(p), c.exists ? "old" : "<unreadable>");
+    EXPECT_EQ(names(dir), before) << "no temporary left";
+  }
+}
+
+TEST_F(SafeFile, TheOldFileIsReadUntilTheCommitAndTheNewOneFromThenOn) {
+  ASSERT_EQ(::mkdir(path("real").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("real/old.txt", path("link").c_str()), 0);
+  write("real/old.txt", "old");
+  for (const char* name : {"real/old.txt", "link", "real/new.txt"}) {
+    for (const std::size_t size : {std::size_t(100), std::size_t(200000)}) {
+      SCOPED_TRACE(std::string(name) + ", " + std::to_string(size));
+      const std::string p = path(name);
+      const std::string before = read(p);
+      const std::size_t count = names(path("real")).size();
+      const std::string bytes = pattern(size);
+      safefile::Writer file(p);
+      ASSERT_TRUE(file.open());
+      ASSERT_TRUE(file.write(bytes));
+      EXPECT_EQ(read(p), before);
+      // The temporary is beside the file a link ends at, not beside the link.
+      EXPECT_EQ(names(path("real")).size(), count + 1);
+      EXPECT_EQ(names(dir), (Names{"link", "real"}));
+      ASSERT_TRUE(file.commit()) << safefile::reason(file.error());
+      EXPECT_EQ(read(p), bytes);
+    }
+  }
+  EXPECT_EQ(names(path("real")), (Names{"new.txt", "old.txt"}));
 }
 
 TEST_F(SafeFile, ALinkStaysALinkAndTheFileItEndsAtIsReplaced) {
